The shape tests check gradient fills only for the DefineShape version they need. No test notices if a gradient's colours or the fill's gradient matrix are lost in streaming, if a truncated gradient is accepted, or if a copied shape loses or shares its gradient. The version table also jumps to nine colours without pinning the eight that still fit a lower version, and it has no gradient whose transparency lies in one of its colours. Please cover these cases so that a regression in gradient handling shows up here, and keep the present version expectations.

The version table is where gradients are built today, and it builds them by hand. The focal case takes `SolidStyle()`, changes the type to `FillRadialGradient`, attaches an empty `zelGradient` and sets `focalPoint` to 0x80. The nine-colour case repeats the same steps with `FillLinearGradient` and then pushes nine default `zelGradientRecord` objects. Both cases look only at the number that `GetDefineShapeVersion` returns, so they say nothing about whether a gradient survives streaming or copying.

The gap matters because a gradient is the most deeply nested thing a fill owns. A fill points to its gradient, and the gradient owns a list of records, each with a ratio and a colour. I know from the model's interface that the fill streams its gradient matrix and then the gradient, and that the gradient streams a record count, the records and its own matrix. The spread, the interpolation and the focal point are not streamed. Nothing here pins that contract for a shape.

A helper in the style of the neighbouring ones is the natural start. `GradientFill` takes the fill type and the number of colours, and it starts from `SolidStyle()` so the fill's own colour stays opaque, as in the hand-built cases. The default records of the nine-colour case are all identical, with ratio 0 and opaque black, so a lost or swapped record would be hard to see. The helper therefore gives record i the ratio i * 10 and uses the same value as red. Three colours have the ratios 0, 10 and 20, and nine colours end at 80, which fits a byte easily.

I consider putting a gradient into `FillShape` instead, so that every shared test meets one. That would change the fill counts that the copy test expects, such as the 2 it checks on `target`, and probably the expectations of other tests that use it. A separate helper leaves those checks as they are, and each test adds a gradient where it has something to say about it.

For streaming I want a test of its own. It builds a radial gradient with three colours, gives the fill a gradient matrix with scales 2 and 0.5 and translations 40 and -60, and sets the focal point to 0x80. After reading back, the type, the matrix, the record count and the last record must match: ratio 20 and colour 20, 20, 30. The focal point must be 0, because it is not in the stream. That last check documents a limit which is easy to forget. The scales are exact in binary floating point, so comparing the matrix for exact equality is safe.

The truncation loop already cuts the streamed shape at every length below the whole and expects an error each time. `FillShape` probably brings no gradient, so these cuts do not fall inside one. Adding a fill with two colours before streaming extends the loop without a second copy of it. By the layout, this fill takes 66 bytes: 4 for the type, 24 for each of the two matrices, 4 for the record count and 5 for each record. The loop then also tries those positions, including the ones inside the record count and between the two records.

The copy check ends by counting the records and fills of `target`. I continue from there by copying a shape with one two-colour gradient over the same `target`. The result must have one fill, and its gradient must exist, be a different object from the source's and hold two records, the second with ratio 10. A copy that drops the pointer or leaves the record list empty fails at once. Reusing `target` also shows again that `Copy` replaces the old fills, since appending would leave three.

In the version table, the comment on the nine-colour case says that versions below 4 hold at most eight colours, but only the far side of that limit is tested. An opaque linear gradient with eight colours must give 1, because the function returns the lowest version that can hold the shape, while nine colours still give 4. If the comparison slipped by one and treated eight as too many, the present table would pass and the new row would fail with 4.

The other missing row concerns alpha. A gradient with two colours, the second with alpha 128, must give 3 although the fill's own colour has alpha 255. Code that looked at the fill's colour alone would give 1. This is the case the model defines for gradients, where some record's colour is not opaque.

The focal and nine-colour rows switch to the helper and keep their expected value of 4. The focal gradient gains two opaque colours, so it resembles a real one more closely, and neither the count nor the alpha can explain its 4. Its comment speaks of colours in the plural to stay correct. Only the tests change, so the model behaves exactly as before.

@@ -40,6 +40,20 @@
     auto fill = std::make_unique<zelFillStyle>();
     fill->type = FillRepeatingBitmap;
     fill->bitmap = image;
+    return fill;
+}
+
+// A gradient of opaque colours. Record i has the ratio i * 10 and the same value as its red, so
+// that a record lost or out of place shows.
+std::unique_ptr<zelFillStyle> GradientFill(zelFillType type, int colours)
+{
+    auto fill = SolidStyle();
+    fill->type = type;
+    fill->gradient = std::make_unique<zelGradient>();
+    for (int i = 0; i < colours; ++i) {
+        const auto ratio = uint8_t(i * 10);
+        fill->gradient->records.push_back(std::make_unique<zelGradientRecord>(ratio, zelColor(ratio, 20, 30)));
+    }
     return fill;
 }
 
@@ -121,6 +135,28 @@
     EXPECT_TRUE(read.morphPart);
 }
 
+TEST(Shape, AGradientFillStreamsItsColoursAndMatrixButNotItsFocalPoint)
+{
+    ModelRun run;
+    const zelMatrix matrix(2.0f, 0.5f, 0.0f, 0.0f, 40, -60);
+    zelShape shape;
+    shape.fillStyles.push_back(GradientFill(FillRadialGradient, 3));
+    shape.fillStyles[0]->gradientMatrix = matrix;
+    shape.fillStyles[0]->gradient->focalPoint = 0x80;
+    zelShape read;
+    ASSERT_EQ(test::ReadBack(read, test::Streamed(shape)), "");
+    ASSERT_EQ(read.fillStyles.size(), 1u);
+    const zelFillStyle& fill = *read.fillStyles[0];
+    EXPECT_EQ(fill.type, FillRadialGradient);
+    EXPECT_TRUE(fill.gradientMatrix.Compare(matrix));
+    ASSERT_NE(fill.gradient.get(), nullptr);
+    ASSERT_EQ(fill.gradient->records.size(), 3u);
+    EXPECT_EQ(fill.gradient->records[2]->ratio, 20);
+    EXPECT_TRUE(fill.gradient->records[2]->color == zelColor(20, 20, 30));
+    // The stream has no place for the focal point, so it returns to its default.
+    EXPECT_EQ(fill.gradient->focalPoint, 0);
+}
+
 TEST(Shape, ARecordOfAnUnknownKindFailsTheWholeRead)
 {
     ModelRun run;
@@ -144,6 +180,8 @@
     ModelRun run;
     zelShape shape;
     FillShape(shape, nullptr);
+    // Lets the cuts fall inside a gradient and its records too.
+    shape.fillStyles.push_back(GradientFill(FillLinearGradient, 2));
     const ByteVector whole = test::Streamed(shape);
     // Cuts run from no bytes to one byte short of the whole. The full length is left out because
     // it would read without an error.
@@ -195,6 +233,17 @@
     ASSERT_EQ(shape.Copy(&target), 1);
     EXPECT_EQ(target.records.size(), 3u);
     EXPECT_EQ(target.fillStyles.size(), 2u);
+
+    // Unlike an image, a gradient belongs to its fill, so the copy needs one of its own.
+    zelShape graded;
+    graded.fillStyles.push_back(GradientFill(FillLinearGradient, 2));
+    ASSERT_EQ(graded.Copy(&target), 1);
+    ASSERT_EQ(target.fillStyles.size(), 1u);
+    const zelGradient* gradient = target.fillStyles[0]->gradient.get();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_NE(gradient, graded.fillStyles[0]->gradient.get());
+    ASSERT_EQ(gradient->records.size(), 2u);
+    EXPECT_EQ(gradient->records[1]->ratio, 10);
 }
 
 TEST(Shape, UsedComponentsAreTheImagesOfBitmapFillsEachOnce)
@@ -253,23 +302,27 @@
          3},
         {"a focal gradient",
          [](zelShape& s) {
-             // The colour stays opaque, so the focal point alone accounts for the 4.
-             auto fill = SolidStyle();
-             fill->type = FillRadialGradient;
-             fill->gradient = std::make_unique<zelGradient>();
+             // The colours stay opaque, so the focal point alone accounts for the 4.
+             auto fill = GradientFill(FillRadialGradient, 2);
              fill->gradient->focalPoint = 0x80;
              s.fillStyles.push_back(std::move(fill));
          },
          4},
+        {"a gradient with a semi-transparent colour",
+         [](zelShape& s) {
+             // The fill's own colour stays opaque, so the 3 comes from the gradient's record.
+             auto fill = GradientFill(FillLinearGradient, 2);
+             fill->gradient->records[1]->color.a = 128;
+             s.fillStyles.push_back(std::move(fill));
+         },
+         3},
+        {"eight gradient colours",
+         [](zelShape& s) { s.fillStyles.push_back(GradientFill(FillLinearGradient, 8)); }, 1},
         {"nine gradient colours",
          [](zelShape& s) {
-             auto fill = SolidStyle();
-             fill->type = FillLinearGradient;
-             fill->gradient = std::make_unique<zelGradient>();
              // Versions below 4 hold at most eight gradient colours, so the ninth forces version
              // 4.
-             for (int i = 0; i < 9; ++i) fill->gradient->records.push_back(std::make_unique<zelGradientRecord>());
-             s.fillStyles.push_back(std::move(fill));
+             s.fillStyles.push_back(GradientFill(FillLinearGradient, 9));
          },
          4},
         {"a round-capped opaque line", [](zelShape& s) { s.lineStyles.push_back(Line(0, 0)); }, 1},
